A request that is sent again after a dropped connection gets its whole timeout a second time, so a caller who sets ten seconds can wait almost twenty. The timeout should bound the request as a whole, both tries included. If the time runs out during the second try, the request should end as a time-out. Requests with no positive timeout, and first tries, should behave as today.

When a transfer ends in a drop on attempt 0 and `RetryOnDrop()` allows another try, `Done` calls `Start(t->request, 1)`. `Start` builds a fresh `HttpTransfer` and calls `Configure`, which gets the cache but no hint of how long the first try took. `Configure` probably sets the request's full timeout on the new easy handle, and libcurl measures that limit per transfer. The time already used is therefore forgotten, and the caller's timeout holds for each try instead of for the request.

With a timeout of 10 s and a connection that drops after 8 s, the second try today may run for another 10 s, so the caller may wait about 18 s. With the default of 60 s and a drop at 59 s, the total can reach about 119 s. If the first try's time is subtracted, the second try gets 2,000 ms in the first case and 1,000 ms in the second, and both requests stay within their timeout apart from scheduling overhead.

libcurl already knows how long the first try took. `CURLINFO_TOTAL_TIME_T` gives it in microseconds, and `easy` is still valid in `Done` because `t` owns the handle. I prefer this to a start time of my own, which would need a new field in `HttpTransfer` or `HttpRequest`, and those are declared in headers. `Start` takes the spent time as a parameter that defaults to zero, so a first try needs no change at its call. The shorter limit has to be set after `Configure`, because otherwise `Configure` would probably overwrite it, and before `curl_multi_add_handle`, so that it holds from the beginning of the transfer. Lowering the request's own `timeout_` would also work, but `Timeout()` would then return a value that the caller never set.

Two values need care. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a drop right at the deadline must not produce 0 or a negative number. I round the remainder up to whole milliseconds and keep it at 1 or more, which lets such a request end as a time-out almost at once. A request whose `Timeout()` is zero or negative has no budget to divide, so I leave whatever `Configure` set for it. The connect timeout stays a separate limit, although the smaller overall limit may now expire first while the second try is still connecting.

The visible difference is that a second try that used to succeed after the caller's timeout now ends as a time-out. A test should use a server that drops the first connection after a delay and then stalls on the second, and check that the request ends in a timed-out state after roughly one timeout, not after the delay plus a full timeout. A second case should drop early and answer promptly on the second try, which must still end as `Finished`.

@@ -143,11 +143,22 @@
         curl_multi_wakeup(multi);
     }
 
-    void Start(std::shared_ptr<HttpRequest> request, int attempt) {
+    // `spent` is what an earlier attempt has already used of the request's timeout.
+    void Start(std::shared_ptr<HttpRequest> request, int attempt,
+               std::chrono::microseconds spent = std::chrono::microseconds{0}) {
         auto transfer = std::make_unique<HttpTransfer>();
         transfer->request = request;
         transfer->attempt = attempt;
-        if (!transfer->Configure(cache) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        bool ready = transfer->Configure(cache);
+        // libcurl counts its time limit anew for each transfer, so a second attempt is given just
+        // the rest. A request without a positive timeout has nothing to share out.
+        if (ready && attempt > 0 && request->Timeout().count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(request->Timeout() - spent);
+            // At least a millisecond, because libcurl reads 0 as "no limit".
+            long limit = std::max(1L, static_cast<long>(left.count()));
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, limit);
+        }
+        if (!ready || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             request->Complete(HttpState::Error, std::nullopt, "the request could not be set up");
             return;
         }
@@ -198,7 +209,11 @@
         // The retry runs as attempt 1 on a new transfer, so a second drop fails this test and is
         // reported as an error.
         if (IsDrop(code) && t->attempt == 0 && r.RetryOnDrop()) {
-            Start(t->request, 1);
+            // The timeout covers the request as a whole, so the time of this attempt is handed on
+            // and comes off what the next one may take.
+            curl_off_t spent = 0;  // microseconds
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+            Start(t->request, 1, std::chrono::microseconds(spent));
             return true;
         }
         // The most telling reason wins: the size limit, then libcurl's detailed message, then its
